The setup tests play audio only through the frame-by-frame call. The engine also offers a block call that works in place and promises exactly the same output, yet construction, mono handling, a rejected apply and the first apply are never checked through it here. Please cover those four situations through the block call as well, with call lengths from a single frame to more than a whole delay line. Also pin what happens to the right channel: a mono engine leaves that buffer alone, and a stereo engine given none hears silence.

The tests that play audio here all go through `run`, which calls `process_frame` once per input sample and collects both outputs. The impulse check, the mono check, the 40000 ones after a rejected apply and the glide after a second apply therefore say what the engine does when it is driven one frame at a time. They say nothing about `process_block`, the other way to push audio through the same object.

The header makes a strong promise about that second entry: `frames` frames in place, exactly as that many `process_frame` calls. The engine works internally in runs of at most 64 frames, so a block has to be cut up, and the delay line has a separate `push_block` that copies stretches and splits them where the ring wraps. An off-by-one in that splitting would leave the single-frame results correct and still shift or corrupt a block.

The two entries also differ on purpose in one respect. `process_frame` on a mono engine returns 0 for the right output, and the present test asserts that for every frame. `process_block` on a mono engine never touches the right buffer. With the test's input of 1.0 on the right, the frame call gives 0.0 and the block call must leave 1.0 in place. A reader who knows only the present assertion would expect zeros from both, so the difference deserves a check of its own.

I could extend `run` with a block length, but it lives in a shared fixture, feeds MIDI notes at exact frames and records the frames on which parts close. Both need a stop after each frame or at each event, which works against long calls. The setup tests play no notes and need no close frames, so a small local helper in this file is enough, and the fixture's other users are not affected.

The helper takes the inputs by value, because the block call overwrites them, and returns the same vectors as the output. It walks the input in steps of the requested length and makes the last call shorter when the length does not divide the input. An empty right vector becomes a null pointer, which differs from what `run` does: `run` substitutes 0.0 for each frame. That lets one helper cover calls with and without a right buffer.

For the call lengths I choose 1, 37, 64, 65 and 20000. A length of 1 should match the frame call trivially. 37 never lines up with the 64-frame run or the 480-frame block of the meter. 64 and 65 sit at and just past the run length. 20000 exceeds the longest delay line in the lengths table, 16529 frames at 96 kHz, so there a single call takes the whole impulse input.

The comparison is exact, as the header's wording is. A tolerance would hide the kind of slip I care about, such as a trim that restarts its step at each call. I compare sample by sample and stop at the first difference, printing its index, because comparing two vectors of several thousand floats in one assertion gives a message that is hard to read. The sizes are compared first, so the loop cannot read past the end.

In the impulse test, take the 48 kHz row. The impulse goes in at frame 3 and leaves at frame 8267 of 8364. Today that is seen only by 8364 single calls. With calls of 65 frames, the same impulse comes out in the 128th call, at offset 12, and must still be 0.75 on the left and -0.5 on the right. I use the frame-by-frame result as the expectation, since the lines just before have already checked it against the literal values.

Each block length gets a fresh engine. Calling `reset` on the existing one would be cheaper, but `reset` keeps the grid position, and these engines run with the default grid segment. After enough frames the free-running clock would cross a line and start a part, and the test's premise that no part has begun would depend on how many lengths are in the list. A fresh engine keeps every pass independent of the others.

The mono test gains two passes per length: one with the right buffer full of ones, which must come back unchanged, and one with no right buffer at all. In both, the left output must equal the frame-by-frame one. The comment above the test has to mention this, because the name speaks of a zero right output and that describes the frame call only.

Null on a stereo engine needs a case of its own, since comparing left outputs alone would not show what the right channel heard. I feed 0.5 on the left and 0.25 on the right, and pass no right buffer for frames 1000 to 1299. With a latency of 8264, the right output must be 0.25 from frame 8264, zero from 9264 to 9563, and 0.25 again from 9564. If the engine skipped writing the right channel instead of writing silence, stale contents of the delay line would probably go unnoticed on a first pass, but the frames after the gap would still have to land in the right place. The left must run on at 0.5 throughout. This case uses MIDI notes with none played, so no part can alter the gain.

For the rejected apply, the block engine is built with the good settings and refuses the bad ones before any audio runs. Its 40000 frames must match the frame-by-frame output, which the test has already pinned to the -6 dB trim from the latency onwards. I also repeat the check that no part began, because the exact comparison rests on it. With calls of 20000 frames this is two calls.

The first-apply test matters most for blocks, because a glide is the one thing in this file that changes from frame to frame. An engine that moved its trim once per call would pass at length 1 and fail at 37. The block engine is created directly, as the existing one is, so that its first apply really is the first. I check the trim, about 0.501, at the latency and on the last frame, then apply 0 dB and compare the 480 glide frames with those already measured. At 20000 those 480 frames form a single call.

No existing assertion changes, and the settings table stays as it is because it plays no audio. The only new include is `<algorithm>`, for `std::min`. The extra passes add engine constructions, a cost I accept for a setup test. What I rely on is the header's word "exactly". If a build ever breaks it by rounding, these checks should fail, since a caller who mixes both entries would otherwise get output that depends on how the calls are cut.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,32 @@
 
 const float nan_f = std::numeric_limits<float>::quiet_NaN();
 const float inf_f = std::numeric_limits<float>::infinity();
+
+// Call lengths for process_block: one frame, a length that lines up with nothing in the engine, the
+// engine's longest internal run and one frame more, and a call longer than any delay line below.
+const uint32_t block_sizes[] = {1, 37, 64, 65, 20000};
+
+struct BlockOutput {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Runs the input through process_block, `block` frames per call and the rest in a shorter last one.
+// The call works in place, so the inputs are taken by value and handed back as the output. An empty
+// `right` is passed as null.
+BlockOutput run_in_blocks(Leveller& engine, uint32_t block, std::vector<float> left, std::vector<float> right = {}) {
+    for (size_t at = 0; at < left.size(); at += block) {
+        const auto frames = static_cast<uint32_t>(std::min<size_t>(block, left.size() - at));
+        engine.process_block(left.data() + at, right.empty() ? nullptr : right.data() + at, frames);
+    }
+    return {std::move(left), std::move(right)};
+}
+
+// Exact, and stops at the first difference so that the message names its frame.
+void expect_same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < got.size(); ++n) ASSERT_EQ(got[n], want[n]) << n;
+}
 
 // create returns a single error, so the order of its checks is visible: 7999 Hz with 3 channels is
 // wrong twice and must report the rate. The nextafter rows lie one representable float outside the
@@ -106,11 +133,22 @@
             ASSERT_EQ(r.left[n], at ? 0.75f : 0.0f) << n;
             ASSERT_EQ(r.right[n], at ? -0.5f : 0.0f) << n;
         }
+
+        // However the calls are cut, the blocks give the same frames. Each length has an engine of
+        // its own, because a reset would keep the grid position of the run before.
+        for (uint32_t block : block_sizes) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block);
+            Leveller b = make_engine(c.rate, 2);
+            const BlockOutput out = run_in_blocks(b, block, left, right);
+            expect_same_samples(out.left, r.left);
+            expect_same_samples(out.right, r.right);
+        }
     }
 }
 
 // The right input is held at 1 throughout, so any leak into either output would show. 9000 frames
-// are enough for the impulse to pass the 8264-frame latency.
+// are enough for the impulse to pass the 8264-frame latency. The zero right output is that of
+// process_frame; process_block leaves a mono engine's right buffer as it was.
 TEST(LevellerCreate, MonoIgnoresRightInputAndReturnsZeroRight) {
     Leveller e = make_engine(48000.0f, 1);
     std::vector<float> left(9000, 0.0f), right(9000, 1.0f);
@@ -120,6 +158,39 @@
     for (float v : r.right) ASSERT_EQ(v, 0.0f);
     for (size_t n = 0; n < r.left.size(); ++n) {
         if (n != e.latency_samples()) { ASSERT_EQ(r.left[n], 0.0f); }
+    }
+
+    for (uint32_t block : block_sizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        Leveller with_right = make_engine(48000.0f, 1);
+        const BlockOutput out = run_in_blocks(with_right, block, left, right);
+        expect_same_samples(out.left, r.left);
+        expect_same_samples(out.right, right); // still the ones that went in
+
+        Leveller without_right = make_engine(48000.0f, 1);
+        expect_same_samples(run_in_blocks(without_right, block, left).left, r.left);
+    }
+}
+
+// A stereo engine that is given no right buffer for 300 frames hears silence there: the gap comes
+// out of the right channel one latency later, and the left channel runs on unbroken.
+TEST(LevellerCreate, StereoHearsSilenceWhileRightIsNull) {
+    Leveller e = make_engine(48000.0f, 2, midi_notes()); // no notes, so the gain stays at unity
+    const uint32_t latency = e.latency_samples();
+    const uint32_t gap_begin = 1000, gap_end = 1300, total = latency + 2000;
+    std::vector<float> left(total, 0.5f), right(total, 0.25f);
+    e.process_block(left.data(), right.data(), gap_begin);
+    e.process_block(left.data() + gap_begin, nullptr, gap_end - gap_begin);
+    e.process_block(left.data() + gap_end, right.data() + gap_end, total - gap_end);
+
+    for (uint32_t n = 0; n < total; ++n) {
+        const bool filled = n >= latency;
+        const bool gap_out = n >= latency + gap_begin && n < latency + gap_end;
+        // The engine never saw this stretch of the buffer, so it still holds the input.
+        const bool unwritten = n >= gap_begin && n < gap_end;
+        const bool right_sounds = unwritten || (filled && !gap_out);
+        ASSERT_EQ(left[n], filled ? 0.5f : 0.0f) << n;
+        ASSERT_EQ(right[n], right_sounds ? 0.25f : 0.0f) << n;
     }
 }
 
@@ -220,6 +291,15 @@
     // Confirms the premise of the exact comparison: no part began, so the trim is the only gain
     // applied.
     EXPECT_EQ(r.last.part_count, 0u);
+
+    // The rejected settings leave no trace in block calls either.
+    for (uint32_t block : block_sizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        Leveller b = make_engine(48000.0f, 1, good);
+        ASSERT_EQ(b.apply_settings(bad), EngineError::SettingOutOfRange);
+        expect_same_samples(run_in_blocks(b, block, ones).left, r.left);
+        EXPECT_EQ(b.snapshot().part_count, 0u);
+    }
 }
 
 // The driver's first apply after create jumps the trim to its target: the very first frame is at
@@ -252,6 +332,23 @@
     EXPECT_LT(r.left[0], trim + 0.01f);
     // One 10 ms time constant: 1 - e^-1 of the way.
     EXPECT_NEAR(r.left[479], trim + (1.0f - trim) * (1.0f - std::exp(-1.0f)), 1e-4f);
+
+    // The same two applies with block calls. The glide moves on every frame, so a trim that moved
+    // once per call would differ from `r` at every length but 1.
+    for (uint32_t block : block_sizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        LevellerOrError made_for_blocks = Leveller::create(48000.0f, 1);
+        Leveller b = std::move(std::get<Leveller>(made_for_blocks));
+        s.output = -6.0f;
+        ASSERT_EQ(b.apply_settings(s), std::nullopt);
+        const BlockOutput jumped = run_in_blocks(b, block, ones);
+        EXPECT_EQ(jumped.left[b.latency_samples()], trim);
+        EXPECT_EQ(jumped.left.back(), trim);
+
+        s.output = 0.0f;
+        ASSERT_EQ(b.apply_settings(s), std::nullopt);
+        expect_same_samples(run_in_blocks(b, block, std::vector<float>(480, 1.0f)).left, r.left);
+    }
 }
 
 } // namespace
